While the game's files are still arriving, the loading cover shows a single tip however long the download takes. Show a fresh tip every few seconds during that wait. Consecutive tips should differ when there are several, including from one loading to the next.

TitleRoutine is the one piece of code here that keeps running for as long as root is active. It writes the title with one, two or three dots and then waits 0.75 s. It leaves the tip alone, so a browser player on a slow connection watches the dots cycle above the same sentence. On a desktop build every file is there from the start, so the cover is short and one tip is enough. The need is therefore tied to platform::Content::Ready() being false, not to loading in general.

The title loop already has a steady beat and ends with the cover, so I count its steps there. A separate routine would need its own handle and its own stopping rule, and the header does not change here. Changing the tip throughout any loading would be simpler, but it would draw extra random numbers during an ordinary long boot. With the Ready() check, a loading whose files are all present makes no additional ShowTip call.

The assignment of -1 to _pickContent gets in the way. ShowTip is documented to write a tip other than the last one, and _pickContent is presumably how it remembers that tip. The routine clears it after the first end of frame, probably just after LoadScene has put up the opening tip. If tip 2 is showing, a later draw of 2 would be accepted and nothing would seem to change. The member already starts at -1 in the header, so the assignment can go. As a side effect, the opening tip of the next loading also differs from the last one shown, provided there is more than one tip.

With eight steps of 0.75 s, a tip stays for about 6 s. A 10 s wait shows one tip today; it will show a second one at about 6 s. A 20 s wait will change the tip at about 6, 12 and 18 s. The counter goes back to 1 because the step that shows a tip is also that tip's first step. A test should hold Content below 1, advance past 6 s and expect different text in contentText, then check that the text stays put once everything has arrived.

@@ -4,7 +4,8 @@
  * holds the chain back until the content is there, and SingleSequence or BootSequence then runs
  * the stages. StageA loads a scene at its end if _loadScene is still set, and EndStep takes the
  * cover down. Other objects hook in through two callback lists that are emptied as they run, so a
- * registration serves one loading.
+ * registration serves one loading. TitleRoutine animates the title while the cover is up, and as
+ * long as the content is still arriving it also puts up a new tip every few seconds.
  */
 #include "foundation/loading_manager.h"
 
@@ -259,13 +260,22 @@
 platform::Routine LoadingManager::TitleRoutine() {
     co_await Yield::EndFrame();
     _textCount = 0;
-    _pickContent = -1;
     _content = "Loading";
     static const char* kDots[] = {".", "..", "..."};
+    static constexpr float kDotStep = 0.75f;
+    // A tip stays for this many dot steps, 6 s in all, while the game's files are arriving.
+    static constexpr int kTipSteps = 8;
+    int tipSteps = 0;
     while (root && root->activeSelf()) {
         if (text) text->SetText(_content + kDots[_textCount]);
         _textCount = (_textCount + 1) % 3;
-        co_await Yield::GetTime(0.75f);
+        // Only the wait for the files can be long; the timed fills keep the tip they began with.
+        if (!platform::Content::Ready() && ++tipSteps > kTipSteps) {
+            // This step is already the first one of the new tip.
+            tipSteps = 1;
+            ShowTip();
+        }
+        co_await Yield::GetTime(kDotStep);
     }
 }
 
